The source lexer tests can pass while the lexer breaks its promise to write one class for each unit of the requested range. A unit that the lexer leaves unwritten looks exactly like one classified as Text, and nothing checks for classes written past the end of the range. The classifying checks in this file should fail in both situations, including on the last line of each text in the agreement test, and a failure should say which case or line it belongs to. The view draws from these classes, so such faults must not stay hidden.

The lexers take a pointer to a class array, and their contract is that one class is written for each unit of the range, with `classes[0]` belonging to `from`. The tests have to confirm both halves of that: no unit of the range is skipped, and no unit behind the range is touched. At present they confirm neither, because of the way they prepare the array.

The first cause is in `lexLine`. It creates the vector with `SourceClass::Text` in each element, and its own comment admits that a unit the lexer leaves unwritten shows up as T. T is also the letter of a correct Text unit, so wherever a test expects T, a lexer that forgets to write passes. The loop in the agreement test has the same weakness in another form: its vector is value-initialised, which gives zero, and the first letter in `letter` shows that zero is Text. That loop does not look at the classes at all.

A concrete input shows the effect. Take the JSON line `"key"  : 1`, where the quoted key is five units, followed by two blanks and a colon. If the lexer skips the two blanks, the present code still produces `AAAAATTPTN`, which is what a correct lexer gives. When the array starts out with a value that is not a class, the same fault produces `AAAAA??PTN`, and both the comparison and a separate check for missing classes fail.

The second cause is that nothing inspects the memory after the range. This matters most in the test about literals matched beyond the range, where `lexJson` is given `x */ 1` with the range 0 to 3, so the slash at index 3 lies outside. The vector has exactly three elements. A lexer that also classified the slash would write past the vector, which is undefined behaviour and may well go unnoticed in an ordinary build. The agreement test does have one spare element, but it never reads it, so an overrun of one unit is silently absorbed there.

I therefore want a marker value, `kUnwritten`, with the numeric value 0xFF. `SourceClass` has `uint8_t` as its fixed underlying type, so the value is representable and the cast is well defined, and it is far from the eight real classes. `letter` has to handle it before indexing, because 0xFF would read far outside the eight-letter string. It returns `?`, which no real class uses, so a hole is easy to spot in a failure message.

Behind the range I put guard units that hold the same marker. A single guard would detect an overrun of one unit, but a lexer that writes a whole literal can go further: with only the `<` of `<![CDATA[` in the range, it would write eight units too many. Sixteen guards cover that with room to spare, and the stray writes then land in memory the vector owns, where they can be reported. An alternative is to lex twice, with two different fill values, and compare the results. That would find the holes, but it doubles the calls and still needs guards for the overrun.

Creating the buffer and reading it back belong in two small helpers, `classBuffer` and `rangeLetters`, so that the three tests share one rule. `rangeLetters` turns the buffer into letters, expects the guards to be all `?`, expects no `?` within the range, and returns the letters of the range. Because these expectations run inside a helper, a failure would not name the case by itself. A `SCOPED_TRACE` in the case loop and another in the agreement loop supply that context.

For the literal test, the classes can now be pinned down as well as the state. The text starts in state 1, inside a block comment, so the three units in the range are `CCC` while the result stays 0. The XML half calls `lexXml` only with a null array today. I add the classifying call for the single `<`, which must return the same state 1, give that unit a class and leave the guards alone. I do not fix the exact class there, since the point of that check is the extent of the writing.

The agreement loop currently stops before the last line, because that line has no successor whose start state could be compared. That reason applies to the state but not to the classes, so the loop should visit the last line too and make only the state comparison conditional. The guards also take over the job of the spare element: even for an empty line, `data()` is not null, so the classifying pass really runs. The comments on the fill value and on the spare element have to be rewritten, as they would otherwise describe behaviour that is gone.

The existing expectations on states and class strings remain as strict as they are. The new checks ask for nothing beyond the documented contract, so a lexer that honours it passes. A lexer that had relied on an array prefilled with Text would fail, and that is precisely the fault these tests should expose.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// One letter per class: Text, Comment, taG, Attr, String, Number, Keyword, Punct.
+// Marks a buffer unit that no lexer has written. It is not a class, so a unit left out cannot pass
+// for Text.
+constexpr SourceClass kUnwritten = static_cast<SourceClass>(0xFF);
+// The units kept behind a range, more than the longest literal ("<![CDATA[") could overrun it by.
+constexpr size_t kGuardUnits = 16;
+
+// One letter per class: Text, Comment, taG, Attr, String, Number, Keyword, Punct; '?' if unwritten.
 char letter(SourceClass cls) {
     // The position in the string is the numeric value of the class, so a reordered or added
     // SourceClass needs the same change here.
-    return "TCGASNKP"[static_cast<int>(cls)];
+    return cls == kUnwritten ? '?' : "TCGASNKP"[static_cast<int>(cls)];
+}
+
+// An unwritten buffer for the classes of a range of `units` units, with the guard units behind it.
+std::vector<SourceClass> classBuffer(size_t units) {
+    return std::vector<SourceClass>(units + kGuardUnits, kUnwritten);
+}
+
+// The letters of the range in a buffer from classBuffer. The test fails when a unit of the range
+// has no class or a guard unit has one.
+std::string rangeLetters(const std::vector<SourceClass>& classes) {
+    std::string letters;
+    for (SourceClass cls : classes) {
+        letters += letter(cls);
+    }
+    const size_t units = classes.size() - kGuardUnits;
+    EXPECT_EQ(letters.substr(units), std::string(kGuardUnits, '?')) << "written behind the range";
+    letters.resize(units);
+    EXPECT_EQ(letters.find('?'), std::string::npos) << "unit without a class in " << letters;
+    return letters;
 }
 
 // The result for one line: the state it starts in and one letter per UTF-16 unit, without the line
@@ -37,15 +62,12 @@
     const std::vector<uint8_t> states = mv::buildLineStates(text, lines, lexer);
     const uint32_t start = lines.starts[line];
     const uint32_t end = mv::sourceLineEnd(text, lines, static_cast<int64_t>(line));
-    // Prefilled with Text, so a unit the lexer leaves unwritten shows up as T.
-    std::vector<SourceClass> classes(end - start, SourceClass::Text);
+    std::vector<SourceClass> classes = classBuffer(end - start);
     // The flag marks the first line of the text, which the delimited lexer treats as the header.
     lexer.lex(text, states[line], start, end, line == 0, classes.data());
     Lexed lexed;
     lexed.startState = states[line];
-    for (SourceClass cls : classes) {
-        lexed.classes += letter(cls);
-    }
+    lexed.classes = rangeLetters(classes);
     return lexed;
 }
 
@@ -103,6 +125,8 @@
 
 TEST(SourceLexer, ClassesOfALineFromItsStartState) {
     for (const Case& c : kCases) {
+        // Names the case for the checks made inside lexLine.
+        SCOPED_TRACE(c.what);
         const Lexed lexed = lexLine(c.language, c.delimiter, c.text, c.line);
         // The start state is checked apart from the classes, to tell a mistake made on earlier
         // lines from one on the line itself.
@@ -115,15 +139,20 @@
 // ends inside "*/" still leaves the comment.
 TEST(SourceLexer, LiteralsAreMatchedBeyondTheRange) {
     const std::u16string text = u"x */ 1";
-    std::vector<SourceClass> classes(3, SourceClass::Text);
+    std::vector<SourceClass> classes = classBuffer(3);
     // The range ends after the star at index 2, with the slash outside it. The result is 0, out of
-    // the comment, and the array has room for exactly these 3 classes.
+    // the comment, and the slash is given no class.
     EXPECT_EQ(mv::lexJson(text, 1, 0, 3, classes.data()), 0);
+    EXPECT_EQ(rangeLetters(classes), "CCC");
     // A null array asks for the state alone and must give the same answer.
     EXPECT_EQ(mv::lexJson(text, 1, 0, 3, nullptr), 0);
     const std::u16string xml = u"<!-- x";
     // The range covers just "<", yet the whole "<!--" is recognised, so the state is 1.
     EXPECT_EQ(mv::lexXml(xml, 0, 0, 1, nullptr), 1);
+    // With an array the state is the same, and only the "<" is given a class.
+    std::vector<SourceClass> opener = classBuffer(1);
+    EXPECT_EQ(mv::lexXml(xml, 0, 0, 1, opener.data()), 1);
+    rangeLetters(opener);
 }
 
 // The state-only pass ends every line in the state the classifying pass ends it in.
@@ -142,18 +171,21 @@
             const mv::SourceLines lines = mv::buildSourceLines(text, 4);
             const mv::SourceLexer lexer{language, u','};
             const std::vector<uint8_t> states = mv::buildLineStates(text, lines, lexer);
-            // The last line is left out, as no following line has a start state to compare with.
-            for (size_t line = 0; line + 1 < lines.count(); ++line) {
+            for (size_t line = 0; line < lines.count(); ++line) {
+                SCOPED_TRACE(mv::test::u8(text) + " line " + std::to_string(line));
                 const uint32_t start = lines.starts[line];
                 const uint32_t end = mv::sourceLineEnd(text, lines, static_cast<int64_t>(line));
-                // One element more than needed, because data() of an empty vector may be null, and
-                // an empty line would then run the state-only pass instead of the classifying one.
-                std::vector<SourceClass> classes(end - start + 1);
+                // Thanks to the guard units data() is not null for an empty line either, which
+                // would run the state-only pass instead of the classifying one.
+                std::vector<SourceClass> classes = classBuffer(end - start);
+                const uint8_t endState =
+                    lexer.lex(text, states[line], start, end, line == 0, classes.data());
+                rangeLetters(classes);
                 // The range stops before the line break, so this also requires that the break
-                // itself does not alter the state.
-                EXPECT_EQ(lexer.lex(text, states[line], start, end, line == 0, classes.data()),
-                          states[line + 1])
-                    << mv::test::u8(text) << " line " << line;
+                // itself does not alter the state. No line follows the last one to compare with.
+                if (line + 1 < lines.count()) {
+                    EXPECT_EQ(endState, states[line + 1]);
+                }
             }
         }
     }
